Several checks in the routing tests let wrong results pass. The loopback test looks at only two bytes of the address and two of the netmask. The test on the machine's own interface says that asking by name gives the same, but compares only the hardware address. In the route-to-an-address test, the name check cannot fail for a destination without a route, and the table starts with its widest route, so line order may hide a wrong choice. Make these checks compare complete results, cover a table with the most specific route first, and name the full address when one fails.

These tests exist to pin down what the lookups hand back: a hardware address, an IPv4 address, a netmask or an interface name. In three of them the expectation is weaker than the comment beside it or the intent of the row. A regression in the lookup could therefore go through with the suite still green. I want each of these checks to fail when the result it describes is wrong, without changing what the program is expected to do.

The loopback test is the simplest case. Its comment promises 127.0.0.1 and 255.0.0.0, but the code reads `ip_bytes[0]`, `ip_bytes[3]`, `mask_bytes[0]` and `mask_bytes[1]`, and nothing else. If the lookup produced 127.9.9.1 with mask 255.0.255.0, the present lines would accept both: the first address byte is 127, the last is 1, and the mask starts with 255 and 0. With a comparison of the whole text, "127.9.9.1" differs from "127.0.0.1" and "255.0.255.0" differs from "255.0.0.0", so both expectations fail and show the complete value.

I could add the four missing byte comparisons instead, but a failure would then print a single byte without showing the rest of the address it belongs to. A small helper, `dotted`, that formats the four bytes as they lie in memory is better. It copies the bytes with `memcpy`, so the result does not depend on the byte order of the host, and this fits how the header describes `ip` and `mask`. The longest possible text is fifteen characters, so a buffer of 16 holds it with its terminating NUL.

The test on the real interface has a different fault. After `get_hw_address_from` fills `ip` and `mask`, the call to `get_interface_addresses` receives the same two variables and overwrites them. The comment says that the interface gives the same, but the only comparison is `by_name` against `expected`, which covers the hardware address. I give the second call its own variables and compare both pairs. They start at 99 rather than 0, so a call that leaves one unwritten is also likely to show up as a mismatch.

I do not compute the expected IPv4 address of the real interface from another source. An interface can carry several addresses, and choosing the right one in the test would repeat the decision that is being tested. Agreement between the two entry points is what the comment claims, so that is what I check. That test also depends on the machine, because it needs a default route over an interface with a hardware address. The loopback test therefore asks for `lo` by name as well, where the answers are known: hardware address 0, 127.0.0.1 and 255.0.0.0. I place that call after the log comparison, so the expected log text still covers just the routing-table lookup.

In the route test, the `EXPECT_STREQ` chooses both of its arguments by `r.iface`. When `r.iface` is null, it compares "unset" with "unset", whatever the function did. For 127.0.0.1, which has no route, the return value is the only effective check, and if it were wrong the message would not say which interface was chosen. Passing `found ? iface : nullptr` against `r.iface` makes the comparison real: two null pointers count as equal, and an unexpected name is printed. I deliberately do not require the buffer to still hold "unset" after a failed lookup, because the header does not promise that.

The second weakness there is line order. The header gives the rule as longest mask, then lowest metric, then first line. The existing table opens with `wide0`, which has the short mask 000000FF and metric 0, and `net1` with a longer mask follows it. So `wide0` never gets the chance to displace a better route found earlier. Suppose the code accepted a line when its mask is longer or its metric is lower, forgetting that the metric counts only between equal masks. With the most specific route first, 10.0.2.7 would match `host0` with metric 9, then move to `net2` with metric 1 and finally to `wide0` with metric 0. The row expects `host0`, so the second table exposes that mistake.

I write this second table with the same routes and keep `net2` before `net3`, since they tie on mask and metric and the first line must win. That way the answers are identical for both tables, and the rows need no extra column. A plain reversal would turn the answer for 10.0.2.8 into `net3` and force a second expectation. The down and rejected routes are included too, so the 192.168 rows still have matching lines that must be refused.

Each row then runs against both files, with a fresh `iface` buffer each time so that no name carries over. The failure message today prints only the first and last byte of the destination, for example 10.7 for 10.0.2.7. It becomes the full address plus the path of the table, which matters now that a row can fail in either one. All the new expectations follow from the header's contract and from the answers the tests already rely on, so the program itself should need no change.

@@ -22,6 +22,15 @@
 
 std::string route(const std::string& iface, const char* dest, const char* gateway) {
     return iface + "\t" + dest + "\t" + gateway + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// An IPv4 address or netmask as text, from its bytes as they lie in memory.
+std::string dotted(uint32_t address) {
+    uint8_t b[4];
+    memcpy(b, &address, sizeof b);
+    char text[16];
+    snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return text;
 }
 
 TEST(ReadLine, PiecesAndEnds) {
@@ -69,14 +78,17 @@
     uint32_t ip = 0, mask = 0;
     EXPECT_EQ(get_hw_address_from(path.c_str(), kRouteMaxTries, 1000, &hw, &ip, &mask), 1);
     // 127.0.0.1 and 255.0.0.0 as their bytes lie in memory; no hardware address.
-    const uint8_t* ip_bytes = reinterpret_cast<const uint8_t*>(&ip);
-    const uint8_t* mask_bytes = reinterpret_cast<const uint8_t*>(&mask);
-    EXPECT_EQ(ip_bytes[0], 127);
-    EXPECT_EQ(ip_bytes[3], 1);
-    EXPECT_EQ(mask_bytes[0], 255);
-    EXPECT_EQ(mask_bytes[1], 0);
+    EXPECT_EQ(dotted(ip), "127.0.0.1");
+    EXPECT_EQ(dotted(mask), "255.0.0.0");
     EXPECT_EQ(hw, 0U);
     EXPECT_EQ(log.text(), "Found (1st) default route into dev lo via 0x101a8c0\n");
+    // Asked by name, the loopback gives the same.
+    uint64_t by_name = 99;
+    uint32_t ip_by_name = 99, mask_by_name = 99;
+    EXPECT_EQ(get_interface_addresses("lo", &by_name, &ip_by_name, &mask_by_name), 1);
+    EXPECT_EQ(by_name, 0U);
+    EXPECT_EQ(dotted(ip_by_name), "127.0.0.1");
+    EXPECT_EQ(dotted(mask_by_name), "255.0.0.0");
 }
 
 // The machine's own default-route interface, when it has one with a
@@ -107,10 +119,14 @@
     uint32_t ip = 0, mask = 0;
     EXPECT_EQ(get_hw_address_from(path.c_str(), kRouteMaxTries, 1000, &hw, &ip, &mask), 1);
     EXPECT_EQ(hw, expected) << iface;
-    // Asked by name, as the fallbacks do, the interface gives the same.
+    // Asked by name, as the fallbacks do, the interface gives the same three
+    // addresses.
     uint64_t by_name = 0;
-    EXPECT_EQ(get_interface_addresses(iface.c_str(), &by_name, &ip, &mask), 1);
+    uint32_t ip_by_name = 99, mask_by_name = 99;
+    EXPECT_EQ(get_interface_addresses(iface.c_str(), &by_name, &ip_by_name, &mask_by_name), 1);
     EXPECT_EQ(by_name, expected) << iface;
+    EXPECT_EQ(dotted(ip_by_name), dotted(ip)) << iface;
+    EXPECT_EQ(dotted(mask_by_name), dotted(mask)) << iface;
 }
 
 int open_descriptors() {
@@ -174,6 +190,16 @@
     };
     TempDir dir;
     std::string path = dir.file("route");
+    // The routes of the table below with the longest mask first: a wider route
+    // further down must not win by its lower metric.
+    std::string best_first = dir.file("best_first");
+    write_file(best_first, std::string(kHeader) + line("host0", "0702000A", "FFFFFFFF", 9) +
+                               line("net2", "0002000A", "00FFFFFF", 1) +
+                               line("net3", "0002000A", "00FFFFFF", 1) +
+                               line("net1", "0002000A", "00FFFFFF", 5) +
+                               line("wide0", "0000000A", "000000FF", 0) +
+                               line("down0", "0001A8C0", "00FFFFFF", 0, "0000") +
+                               line("gone0", "0000A8C0", "0000FFFF", 0, "0201"));
     write_file(path, std::string(kHeader) + "bogus\n" +
                          line("wide0", "0000000A", "000000FF", 0) +  // 10.0.0.0/8
                          line("net1", "0002000A", "00FFFFFF", 5) +   // 10.0.2.0/24, metric 5
@@ -192,10 +218,12 @@
     for (const auto& r : rows) {
         uint32_t dest;
         memcpy(&dest, r.dest, sizeof dest);
-        char iface[kIfaceNameBytes] = "unset";
-        int found = find_route_interface(path.c_str(), dest, iface);
-        EXPECT_EQ(found, r.iface ? 1 : 0) << int(r.dest[0]) << "." << int(r.dest[3]);
-        EXPECT_STREQ(r.iface ? iface : "unset", r.iface ? r.iface : "unset");
+        for (const std::string& table : {path, best_first}) {
+            char iface[kIfaceNameBytes] = "unset";
+            int found = find_route_interface(table.c_str(), dest, iface);
+            EXPECT_EQ(found, r.iface ? 1 : 0) << dotted(dest) << " in " << table;
+            EXPECT_STREQ(found ? iface : nullptr, r.iface) << dotted(dest) << " in " << table;
+        }
     }
 }
 
